Greeting and notice texts have no way to say what should stand in for a tag that has nothing to tell. An empty caller name leaves a hole in the sentence, an unrecognised number is always announced as "Unknown number", and a message count of zero reads as "0". Let the author of a text write the replacement words inside the tag, after a bar, as in `<name|somebody>`. Those words are used when the name is blank, the number unknown, or the length or message count zero; otherwise the value goes in. Plain tags must give what they give today.

In `ReplaceTags` each tag is a plain search and replace: when `tag->NAME` occurs in the text, `CTString::ReplaceAll` puts `tag->value` in its place. The value goes in whatever it is, including when it is empty. The author of a greeting controls the words around the tag, but has no say in what happens when the tag itself has nothing to contribute. The sentence has to read well both with and without a value, and often it cannot.

The program does pick stand-ins in two places, but they are fixed. `SetCallerValues` stores "Unknown number" when the number is empty or its digits sum to zero, and it stores "0" when there is no length. `SetMailboxValues` passes `MessageCount` straight through, so an empty mailbox is announced with "0" and the plural word. These texts are reasonable defaults, but they suit some sentences better than others, and only the author of the text knows which.

I therefore want the fallback to live in the text, next to the tag it belongs to. The form is the tag's own NAME with a bar and the fallback words before the closing bracket, so `<name>` becomes `<name|somebody>`. The names come from the string table, so I derive the opening part from `tag.NAME` by turning its final ">" into the bar. That way any tag defined in angle brackets gets the form without a new definition.

The obvious alternative is more fixed stand-ins, for example "Unknown caller" for a blank name. That would change what existing plain tags produce, and it would still be one wording for every sentence. Another option is a stand-in per tag in the string table, but that shares the second drawback and needs a change to stored definitions. Keeping the choice in the text leaves both the defaults and the table alone.

Take the text "Call from <name|somebody>." with an empty `CallerName`. Under the present lines the search for `<name>` fails, because the bar stands where the bracket is expected, so the marker stays in the text exactly as typed. The plain version, "Call from <name>.", becomes "Call from ." with a hole. Under the new lines the first text becomes "Call from somebody.", and with `CallerName` set to "Reception" it becomes "Call from Reception.". The plain version still gives "Call from ." when the name is empty.

The second example is the number. With `Number` set to "000" the digit sum is 0, so the stored value is "Unknown number", and "Dial <number|the front desk>" is left untouched by the present search. An emptiness test alone would not help here, because the value is not empty: it would put in "Unknown number" and ignore the author's words. The decision must recognise that this text means there is no number, and then the result is "Dial the front desk".

That is why `HasNothingToTell` looks at the id as well as the value. A blank value counts as nothing for any tag except the line break. For `kTagNumber` the stand-in "Unknown number" counts too, and for `kTagLength` and `kTagMessageCount` the text "0" does. I name the two stand-ins as constants and use them in `SetCallerValues`, so that the place that writes them and the place that recognises them cannot drift apart. Other tags keep "0" as a real value, which matters for something like a minute of 0.

The line break needs its exception because its value is a CR LF pair, and `CTString::IsBlank` treats control characters as blank. Without the early return, a line-break tag with a fallback would always give the fallback although its value is set. I still prefer `IsBlank` to a bare `empty()` test for the rest. A caller name made of spaces leaves the same hole in a spoken sentence as an empty one does.

A fallback should be able to hold other tags, since "use the number when there is no name" is the first thing an author will want. Ending the form at the first ">" would cut `<name|<number>>` in the wrong place. `FindFormEnd` therefore counts opening brackets and stops at the ">" that balances the form. The same counting keeps player markup such as `<!repeat>` whole inside a fallback. The price is that a stray "<" in the fallback words needs its own ">", which seems acceptable in a text where angle brackets already mean something.

Nested tags then work regardless of which comes first in the list. If the inner tag is earlier, its value already stands in the fallback when the outer form is handled. If it is later, the fallback goes into the text with the inner tag intact, and the inner tag is replaced in its own turn. The one case this does not reach is a tag nested in its own fallback, because the scan moves past the text it has just copied. So `FillFallbackForms` runs the fallback through itself before appending it.

A form that is never closed has no clear end, and guessing one could swallow the rest of a greeting. Its opening part therefore stays as written, and the search resumes right behind it, so a complete form later in the text is still filled. A related limit is a value holding a lone ">" that lands inside another tag's fallback, which would close that form early. The caller name and number are passed through `PlainSpokenText`, which removes both brackets, so this can only come from values such as the mailbox name, and I accept it.

The plain replacement stays first and keeps its call to `ReplaceAll` unchanged. I only turn the early `continue` around, because a text may hold the fallback form without the plain one, and the loop would otherwise skip it. The check that skips an empty NAME and any NAME holding "<!" stays ahead of both steps, so markup for the player gets no fallback form. For a text without any barred form, `FillFallbackForms` finds no opening and returns its input.

What callers will notice is limited to texts that contain a tag name directly followed by a bar. Until now such a marker went out as typed, so I think it unlikely that anyone relies on it. The callers in the answering and mailbox code all go through `ExpandTags`, so they need no change to offer the form. A tag that is not in the list of the object at hand still stays in the text, with or without a fallback, because the loop never sees it.

A test should pin a blank and a filled `CallerName` against the same barred text, and "Unknown number" against both the plain and the barred form. It should check that a count of "0" gives the fallback while "3" gives "3", and that a length of 75 seconds still gives "1:15" when a fallback is offered. Nesting is worth testing in both directions, name inside number and number inside name. Finally, an unclosed form followed by a complete one should show that only the complete one is filled.

@@ -5,6 +5,10 @@
  * mailbox tags, and each SetValues method calls the one of its base class. ExpandTags refreshes
  * the values from the public fields before replacing, so fields must be set before that call.
  * Moment is taken at construction and does not follow the clock.
+ *
+ * A text may give words for a tag that has nothing to tell, after a bar inside the tag:
+ * "<name|somebody>" becomes the caller name, or "somebody" when the name is blank. The words may
+ * hold tags and player markup themselves. HasNothingToTell decides which values give way.
  */
 #include "mailbox/tags.h"
 
@@ -22,6 +26,78 @@
 namespace {
 
 constexpr const char* kSection = "CTags";
+
+// Stands between the name of a tag and its fallback text, as in "<name|somebody>".
+constexpr char kFallbackMark = '|';
+
+// The values SetCallerValues gives when there is no number or no length. HasNothingToTell has to
+// recognise them, so both use these constants.
+constexpr const char* kUnknownNumber = "Unknown number";
+constexpr const char* kZeroText = "0";
+
+// True when the fallback text of a tag is to be used instead of its value.
+bool HasNothingToTell(const CTag& tag) {
+    // The value of this tag is CR LF, which IsBlank would take for nothing.
+    if (tag.id == kTagLineBreak) return false;
+    if (CTString::IsBlank(tag.value)) return true;
+    switch (tag.id) {
+        case kTagNumber:
+            return tag.value == kUnknownNumber;
+        case kTagLength:
+        case kTagMessageCount:
+            return tag.value == kZeroText;
+        default:
+            // Elsewhere "0" is a value like any other, such as the minute of a full hour.
+            return false;
+    }
+}
+
+// The position of the ">" that closes a fallback form whose fallback text starts at from; npos
+// when the form is not closed. Tags and markup inside the fallback text are stepped over.
+std::size_t FindFormEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with every closed fallback form of the tag replaced by the tag's value or by the
+// fallback text. A form that is not closed stays as it is written.
+std::string FillFallbackForms(const std::string& text, const CTag& tag) {
+    // Only a NAME in angle brackets has a place for the mark.
+    if (tag.NAME.size() < 3 || tag.NAME.front() != '<' || tag.NAME.back() != '>') return text;
+    // "<name>" gives the opening "<name|".
+    std::string opening = tag.NAME;
+    opening.back() = kFallbackMark;
+
+    std::size_t start = text.find(opening);
+    if (start == std::string::npos) return text;
+    const bool useFallback = HasNothingToTell(tag);
+    std::string out;
+    std::size_t copied = 0;
+    while (start != std::string::npos) {
+        const std::size_t inner = start + opening.size();
+        const std::size_t end = FindFormEnd(text, inner);
+        if (end == std::string::npos) {
+            // A complete form may still follow the unclosed one.
+            start = text.find(opening, inner);
+            continue;
+        }
+        out.append(text, copied, start - copied);
+        // The fallback text may hold a form of the same tag, which this scan passes over.
+        out += useFallback ? FillFallbackForms(text.substr(inner, end - inner), tag) : tag.value;
+        copied = end + 1;
+        start = text.find(opening, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -125,8 +201,11 @@
         // An empty NAME would be found at position 0 of every text, so it has to be skipped before
         // the search.
         if (tag->NAME.empty() || tag->NAME.find("<!") != std::string::npos) continue;
-        if (out.find(tag->NAME) == std::string::npos) continue;
-        out = CTString::ReplaceAll(out, tag->NAME, tag->value);
+        if (out.find(tag->NAME) != std::string::npos)
+            out = CTString::ReplaceAll(out, tag->NAME, tag->value);
+        // An earlier tag of the list that stands inside a fallback text already has its value
+        // here; a later one is replaced in its own turn.
+        out = FillFallbackForms(out, *tag);
     }
     return out;
 }
@@ -165,13 +244,13 @@
         std::snprintf(buf, sizeof buf, "%d:%02d", int(Length / 60), int(Length % 60));
         SetValue(kTagLength, buf);
     } else {
-        SetValue(kTagLength, "0");
+        SetValue(kTagLength, kZeroText);
     }
     if (!Number.empty() && CTString::DigitSum(Number.c_str()) != 0)
         SetValue(kTagNumber,
                  PlainSpokenText(NumberFormatting ? CTString::SpeakableNumber(Number) : Number));
     else
-        SetValue(kTagNumber, "Unknown number");
+        SetValue(kTagNumber, kUnknownNumber);
 }
 
 // --- CMailboxTags ------------------------------------------------------------------------------
@@ -189,6 +268,7 @@
 void CMailboxTags::SetMailboxValues() {
     SetCallerValues();
     SetValue(kTagMailboxName, MailboxName);
+    // An empty count or "0" gives way to a fallback text, so a notice can say "no" instead.
     SetValue(kTagMessageCount, MessageCount);
     // Text that does not start with a number reads as 0 and takes the plural, as does an empty
     // count.
